When Windows refuses a write to an open report, for instance because the disk is full for a moment or a reader has locked part of the file, the text that was not written is dropped. Later text still goes in, so the report can lose detections without a sign, or have one line cut short and joined to the next. A report should instead recover once the file accepts writes again: the refused text should appear in its place, in order and without repetition, even if the file only accepts it as the report closes. The scan must still never wait or loop on a failing disk.

The loss happens in `TWin32ReportFile::Append`. It loops over `WriteFile`, and when the call fails or writes zero bytes it returns at once. The rest of `text` is a `std::string_view` local to the call, so nothing remembers it afterwards. The comment there accepts this by saying that the report is then left short.

"Left short" is only accurate when the failure is permanent. The handle stays open and the next `Append` starts afresh, with no knowledge that an earlier one failed. If the condition has passed by then, the new text lands directly after whatever was written before. The report is then not short at its end but has a hole in its middle, which is harder to notice.

Such passing failures are plausible for this program. It deletes files during a run, so a volume that is full at one detection may have room at a later one. The file is also opened with `FILE_SHARE_READ`, so another process can open it for reading and lock a range with `LockFile`, which makes `WriteFile` fail until the range is unlocked.

Take a detection line of 60 bytes of which `WriteFile` accepts 20, the following call being refused. Today the other 40 bytes vanish, including the line's CRLF, and the next detection begins at byte 20 of the broken line. Since each detection is one tab-separated line, a reader sees a single line with the wrong fields. With the change, `kept_` holds those 40 bytes and the next `Append` writes them before its own text, so both lines come out whole.

The simplest case is a write refused outright. Suppose `Append("a\r\n")` fails and `Append("b\r\n")` succeeds. The file holds only `b\r\n` today, and it should hold `a\r\nb\r\n`. In the new code the first call leaves 3 bytes in `kept_`, and the second extends them to 6 and sends them together. If that attempt fails too, all 6 bytes stay for the next one.

I put the memory of unwritten text in `TWin32ReportFile` rather than in the journal. The `TReportFile` interface says that `Append` writes at once and that a failure is not reported, so the journal has no result to act on. The object that owns the handle is the one place that knows how many bytes were accepted. Both promises still hold: the write is attempted immediately, and a refusal stays silent.

The obvious alternative is to retry inside `Append`, with a pause between attempts. I reject it because it would stall the scan at every detection while the disk stays full, and the existing comment rightly insists that the loop never spins. Here the later calls are themselves the retries. `Send` stops at the first failure or zero-byte write, so a call meets at most one refusal before it returns.

Counting has to be exact, or the recovered text would be repeated or clipped. The present loop only advances when `WriteFile` succeeds. The new `Send` adds `written` before it looks at the result, so any bytes counted by a failing call are not sent again. `WriteFile` sets that count to zero before it does anything else, which makes it safe to read in both cases. No seek is needed, because the handle is synchronous and its position follows the bytes accepted; nobody else can open the file for writing while it is held.

Kept text raises a question of size. After a long refusal it may be much larger than one line, and a nearly full disk tends to refuse a single large write whole even when part of it would fit. So `FirstPiece` gives `WriteFile` at most 4096 bytes at a time and ends a longer text's piece after its last line feed. For 10,000 bytes made of 100-byte lines, the pieces are 4000, 4000 and 2000 bytes. If the second is refused whole, the file ends on a complete line and 6000 bytes wait. A single line longer than 4096 bytes has no line feed to stop at and is simply cut at the limit.

There may be no later `Append`, since the last text of a report can be the one that is refused. The class therefore gets a destructor that makes one more attempt while `handle_` is still open, because members are destroyed after the destructor's body. I wrap it in `KeepingLastError`, since closing an owned handle already leaves the last-error value as it was and the extra write should not alter that. When this attempt fails as well, the report does end short, and nothing more can be done with this handle.

I do not cap `kept_`. Any cap means choosing which text to discard, and that brings back a hole in the middle. It can only grow by what the report would have contained, which is text of one line per detection plus a header and the counts, so the memory is probably modest even for a bad run. When writes succeed, `kept_` stays empty and the text is sent straight from the caller's view.

Reopening the path after a failure would cover a handle that has died, such as one on a removed drive. I leave that alone: reports are deliberately made only as new files, and opening an existing name would go against that rule. The creation flags therefore stay as they are. Only the comment on sharing grows, because the recovery relies on the handle's position staying at the end of the file, and because a reader's lock is one of the failures being handled.

A Windows test can provoke the refusal without filling a disk. It creates a report, opens it a second time for reading with read and write sharing, and locks a range covering the start of the file. It then appends one line, unlocks the range, appends a second line and expects both in order. A variant should append nothing after the unlock, release the report and expect the first line to be there. Another should append a text well over 4096 bytes with no failure and compare the file byte for byte, which pins down the split into pieces.

@@ -3,9 +3,15 @@
  * the running system's true version and architecture, a clock with local time and a steady
  * millisecond count, and the protected reports folder made on first use.
  * TWin32ReportFiles::CreateNew opens the file through OpenForReport and wraps the handle in a
- * TWin32ReportFile that owns it, so the file closes when the journal releases it.
+ * TWin32ReportFile that owns it, so the file closes when the journal releases it. Text that the file
+ * refuses is kept by that object and written before any later text, or at the latest on closing.
  */
 #include "main/report/report_win32.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -16,30 +22,76 @@
 
 namespace {
 
+// The most that one WriteFile call is given. A disk that is nearly full tends to refuse a large
+// write whole, so a long text goes in pieces and the file takes those that fit.
+constexpr std::size_t MAX_PIECE_SIZE = 4096;
+
+// The start of text that the next WriteFile call is given: all of it when it is short enough, else
+// as many whole lines as fit, so that a refused piece leaves the file ending with a whole line. A
+// line longer than a piece is cut.
+std::string_view FirstPiece(std::string_view text)
+{
+    if (text.size() <= MAX_PIECE_SIZE) return text;
+    const std::string_view piece = text.substr(0, MAX_PIECE_SIZE);
+    const std::size_t lineEnd = piece.rfind('\n');
+    return lineEnd == std::string_view::npos ? piece : piece.substr(0, lineEnd + 1);
+}
+
+// A report file that loses nothing to a failure that passes (a disk full for a while, a range that
+// a reader has locked): what could not be written is kept, and each later Append tries it again
+// before its own text.
 class TWin32ReportFile final : public TReportFile {
 public:
     TWin32ReportFile(std::string path, TFileHandle handle) : path_(std::move(path)), handle_(std::move(handle)) {}
+    ~TWin32ReportFile() override
+    {
+        // The last try for kept text, while handle_ is still open; when it fails too, the report is
+        // left short. The last-error value is put back, as the closing of the handle does.
+        KeepingLastError([this] { SendKept(); });
+    }
     const std::string& Path() const override { return path_; }
     void Append(std::string_view text) override
     {
-        // WriteFile may write less than it was asked to, so the rest is sent again. A failure or a
-        // write of zero bytes ends the loop, so it never spins; the report is then left short.
-        while (!text.empty()) {
-            DWORD written = 0;
-            if (!WriteFile(handle_.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || !written)
-                return;
-            text.remove_prefix(written);
+        // Kept text goes first, so that the file holds every text in the order it was given.
+        if (!kept_.empty()) {
+            kept_.append(text);
+            SendKept();
+            return;
         }
+        kept_.assign(text.substr(Send(text)));
     }
 
 private:
+    // Writes text from its start and returns how many of its bytes the file took.
+    std::size_t Send(std::string_view text)
+    {
+        // WriteFile may write less than it was asked to, so the rest is sent again. A failure or a
+        // write of zero bytes ends the loop, so it never spins.
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const std::string_view piece = FirstPiece(text.substr(sent));
+            DWORD written = 0;
+            const BOOL ok =
+                WriteFile(handle_.Get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+            // Counted after a failure too: WriteFile sets written to zero before it does anything,
+            // so it never holds more than the file took.
+            sent += written;
+            if (!ok || !written) break;
+        }
+        return sent;
+    }
+    void SendKept() { kept_.erase(0, Send(kept_)); }
+
     std::string path_;
     TFileHandle handle_;
+    std::string kept_;  // given to Append and not yet in the file; empty while writes succeed
 };
 
 TFileHandle OpenForReport(const std::string& path, DWORD disposition)
 {
-    // FILE_SHARE_READ lets others read the report while it is open, but not write to it.
+    // FILE_SHARE_READ lets others read the report while it is open, but not write to it: the
+    // handle's position stays the end of the file, where text kept after a failure goes later. A
+    // reader may still lock a range, and WriteFile fails there until it is unlocked.
     // FILE_FLAG_OPEN_REPARSE_POINT keeps a link from being followed to its target.
     return TFileHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
